`SettingsChange::setListener` exists so that no commit fails without a word, yet the settings tests look only at return values and at the file itself. A wrong or missing report to the listener would pass them unnoticed. The tests should pin down what the listener is told when a save fails on a full disk, when the file was damaged by others, when the file lost its last line, and when a change is committed directly. They should also show that a mended file is not reported as damaged again, and that only one listener counts at a time.

`SettingsChange::commit` has three results: its return value, the state of the settings file, and a call to the listener that `setListener` installed. The tests I am looking at check the first two carefully. In the full-disk loop, `saved` must be false and the file must equal `before`. In the test with the foreign `[other]` group, the save must succeed and a `.bad` copy must contain `@Size`. Neither place checks the third result.

That third result matters because it is probably the only way in which a user learns of the trouble. The header says that the listener is told of each `commit()`, whoever makes it, so that none fails without a word. It receives `isStored` and a `SettingsMending`, which says whether the file was damaged and where the copy lies. If `commit` passed a wrong flag or an empty `copy`, these assertions would still hold.

The need is therefore for coverage, not for different behaviour. Nothing in the program has to change, and every new expectation must follow from what the headers promise or from what the existing checks already establish.

Several tests need the same thing: install a listener, keep what it is told, and remove it afterwards. I put this into a small class, `CommitReports`, in the anonymous namespace beside the preferences table. Its constructor installs a lambda that appends a `Report`, its destructor sets an empty `Listener`, and `take()` hands out what has arrived and starts afresh. A `Report` holds just the two arguments of the listener.

The cleanup has to be in a destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a line at the end of the test that removes the listener would be skipped. The lambda would then keep a pointer to a dead object, and the next commit in another test would write through it. `FullDisk` restores its limit in its destructor as well, so the pattern fits these tests.

One alternative is to install a listener in `init` for the whole class and keep the reports in a member. I decide against it because the first save of a test starts from whatever `QSettings().clear()` left behind. An empty file counts as one that has lost everything, so a report from that first save could say something that the test is not about. Creating the collector after the preparing save keeps such reports out.

For the failed saves, take a `room` of 0 and then of 3. Today each round ends with `saved` being false and the file being equal to `before`. With the new lines, each round also takes the reports and expects exactly one, with `isStored` false and `mended.damaged` false. The second condition matters because a full disk is not a damaged file, and a message that mixed up the two would mislead the user.

Since `take()` empties the collector, the count of one holds for each round separately. A commit that stayed silent in one round and spoke twice in the next would be caught, whereas a total after the loop would hide it. The report is read after `disk.reset()`, so the limit on file sizes no longer applies when the assertions run.

In the test where others write meanwhile, I give the damaged content a name, `damaged`, so that it can be compared later. The present check asks only whether the `.bad` file contains `@Size`, and it stays. The new lines read the file at `told[0].mended.copy` and expect exactly `damaged`. This shows that the reported path leads to a real file, and that the file is the damaged one as it was. I compare the content and not the path, because `commit` may spell the path differently from `m_path`.

The same test then goes one step further. The font size changes from 21 to 22 and the settings are saved again. This time the single report must say that all was stored, that nothing was damaged, and that no copy was made. Otherwise one piece of damage would be announced at every later save. The size has to change because `SettingsChange` has a check for changes that alter nothing, and such a commit would not show whether the file was mended.

A direct commit deserves a check too, since the header speaks of every commit, whoever makes it. The test that turns `PrependNewLine` to false already commits through `SettingsChange` itself, so a collector fits there. I assert only that one report arrives and that it says stored. The file carries an appended comment at that point, and whether that affects the rest of the report is not the subject of this test. I also assert nothing about the preceding commit, which writes nothing, because a listener could reasonably be left alone there.

A separate test covers a file that lost its end. It saves with the language `fr`, cuts the last line off and commits a list width of 300. If the content were three lines, the cut would keep the first two together with their line ends. `lastIndexOf` starts at `content.size() - 2`, so a newline at the very end of the content is not taken for the place to cut. The report must say stored and damaged, and the copy must equal the cut content. Then `language` must still be `fr` and the width 300, because only the last line was lost.

The last test is about the words "one at a time; none by default" in the header. While a second collector lives, a commit must reach it once and the first one not at all. After the second one has gone, the listener is empty, so another commit must succeed and the first collector must still have nothing. This also shows that removing a listener is safe, on which the destructor of the helper relies in every test that uses it.

Copies of damaged files must not stay behind, as other tests probably compare the names in that folder. The existing removal of the `.bad` file stays where it is, and the mended second save makes no further copy. The test with the cut file removes the copy by the path that the report gave. No new header is needed either, since the file already includes the ones for `SettingsChange` and `SettingsMending`.

@@ -54,6 +54,39 @@
     {"generateLyricsFileAuto", false, true, false},
     {"prependNewLine", false, true, false},
     {"providersOrder", QString(), "Genius::0;;X"_s, false},
+};
+
+// What one commit told the listener of SettingsChange.
+struct Report
+{
+    bool isStored;
+    SettingsMending mended;
+};
+
+// Collects the reports of all commits while it lives. There is only one listener at a time, so a
+// second collector takes the place of the first, and none is left when either goes.
+class CommitReports
+{
+public:
+    CommitReports()
+    {
+        SettingsChange::setListener([this](bool isStored, const SettingsMending &mended) {
+            m_reports.append(Report{isStored, mended});
+        });
+    }
+    ~CommitReports() { SettingsChange::setListener(SettingsChange::Listener()); }
+    Q_DISABLE_COPY(CommitReports)
+
+    // Those that came since the last call, the oldest first.
+    [[nodiscard]] QVector<Report> take()
+    {
+        QVector<Report> taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    QVector<Report> m_reports;
 };
 
 } // namespace
@@ -214,6 +247,7 @@
         QVERIFY(settings.save());
         const QByteArray before = m_folder.read(m_path);
         settings.setLanguage("fr"_s);
+        CommitReports reports;
         // Every third byte count below the size of the good file is tried as the room left; each
         // save must fail and leave the file byte for byte as it was.
         for (int room = 0; room < before.size(); room += 3) {
@@ -226,6 +260,10 @@
             disk.reset();
             QVERIFY2(!saved, qPrintable(QString::number(room)));
             QCOMPARE(m_folder.read(m_path), before);
+            // The listener hears of each failure once, and a full disk is not taken for damage.
+            const QVector<Report> told = reports.take();
+            QCOMPARE(told.size(), 1);
+            QVERIFY(!told[0].isStored && !told[0].mended.damaged);
         }
         // After all the failures, nothing but the settings file remains in its folder.
         QCOMPARE(m_folder.names(QFileInfo(m_path).path()), QStringList{QFileInfo(m_path).fileName()});
@@ -244,12 +282,25 @@
         // The appended @Size line counts as damage; the save must still succeed, keep the readable
         // part of the foreign group, and set the damaged content aside in a ".bad" copy, which the
         // test removes.
-        m_folder.write(m_path, before + "\n[other]\nname=x\nsize=@Size(1 2)\n");
+        const QByteArray damaged = before + "\n[other]\nname=x\nsize=@Size(1 2)\n";
+        m_folder.write(m_path, damaged);
+        CommitReports reports;
         settings.setLyricsFontSize(21);
         QVERIFY(settings.save());
         QCOMPARE(QSettings().value("lyricsFontSize"_s).toInt(), 21);
         QCOMPARE(QSettings().value("other/name"_s).toString(), "x"_s);
         QVERIFY(m_folder.read(m_path + QLatin1String(".bad")).contains("@Size"));
+        // The report tells of the damage and leads to a copy of the file as it was.
+        const QVector<Report> told = reports.take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].isStored && told[0].mended.damaged);
+        QCOMPARE(m_folder.read(told[0].mended.copy), damaged);
+        // The file is mended by now, so the next save has no damage to tell of.
+        settings.setLyricsFontSize(22);
+        QVERIFY(settings.save());
+        const QVector<Report> toldNext = reports.take();
+        QCOMPARE(toldNext.size(), 1);
+        QVERIFY(toldNext[0].isStored && !toldNext[0].mended.damaged && toldNext[0].mended.copy.isEmpty());
         QVERIFY(QFile::remove(m_path + QLatin1String(".bad")));
     }
 
@@ -275,9 +326,14 @@
         // skipped, the secret included, though its cipher text would differ at each encryption.
         QCOMPARE(m_folder.read(m_path), padded);
         // A real change does rewrite the file.
+        CommitReports reports;
         change.set(SettingsKey::PrependNewLine, false);
         QVERIFY(change.commit());
         QVERIFY(m_folder.read(m_path).contains("prependNewLine=false"));
+        // The listener is told of a commit that does not come from Settings as well.
+        const QVector<Report> told = reports.take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].isStored);
     }
 
     void theKeptListOutlivesSmallChanges_data()
@@ -333,6 +389,46 @@
             QVERIFY2(checkSettingsFile(content.left(length)).damaged, content.left(length).constData());
     }
 
+    void aLostEndIsToldOf()
+    {
+        Settings settings;
+        settings.setLanguage("fr"_s);
+        QVERIFY(settings.save());
+        const QByteArray content = m_folder.read(m_path);
+        // All but the last line; a newline at the very end is not the place to cut.
+        const QByteArray cut = content.left(content.lastIndexOf('\n', content.size() - 2) + 1);
+        m_folder.write(m_path, cut);
+        CommitReports reports;
+        SettingsChange change;
+        change.set(SettingsKey::ListWidth, 300);
+        QVERIFY(change.commit());
+        const QVector<Report> told = reports.take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].isStored && told[0].mended.damaged);
+        QCOMPARE(m_folder.read(told[0].mended.copy), cut);
+        QVERIFY(QFile::remove(told[0].mended.copy));
+        // What stood before the cut is kept beside the new value.
+        QCOMPARE(QSettings().value("language"_s).toString(), "fr"_s);
+        QCOMPARE(storedListWidth(QSettings()).value_or(0), 300);
+    }
+
+    void onlyOneListenerIsTold()
+    {
+        CommitReports first;
+        SettingsChange change;
+        {
+            CommitReports second;
+            change.set(SettingsKey::ListWidth, 300);
+            QVERIFY(change.commit());
+            QCOMPARE(second.take().size(), 1);
+            QCOMPARE(first.take().size(), 0);
+        }
+        // The second one has left no listener behind, and the first does not come back.
+        change.set(SettingsKey::ListWidth, 400);
+        QVERIFY(change.commit());
+        QCOMPARE(first.take().size(), 0);
+    }
+
     void noOtherFileCounts()
     {
         // QSettings() reads this second file in the folder as well, but the value must not reach
